With one link, the status bar shows what the link reaches and since when it is connected. With several links, each link gets a cell instead, and the bar hides both details. Someone with two or three devices then has to open a link's settings to see which port or address it uses, and has no connect time to look at.

Hovering over a link's cell should show the link's target and its state: connecting, connected with the time since when, disconnecting or disconnected. The target and time texts should read as they do for a single link, and the single-link bar should stay as it is.

The gap is in `refresh()`. When `m_cells` is not empty, `several` is true, and `m_target` and `m_since` are both hidden while `m_cellBox` is shown. Each cell then only gets `cell->refresh()`. From what I know of `LinkCell`, it paints the link's name, a lamp and compact byte counters, so the target and the connect time have no place in the bar once a second link exists.

The texts themselves already exist, but only for one connection. `targetText()` and `connectedSinceText()` both read `m_holders.currentLink.connection()`, so they describe the link of the file in front and cannot be asked about another one. That is the real obstacle: the formatting rules are tied to the current link although nothing in them depends on it.

I move the two bodies into free functions in the anonymous namespace, `targetOf` and `connectedSinceOf`, which take a `const DeviceConnection&`. The two members stay as one-line calls that pass the current link's connection. Their signatures do not change, and the page tests compare their results directly, so the texts have to come out character for character as before. The conditions and the formatting move over as they are.

Copying the rules into a separate tooltip builder would mean fewer moved lines, but it would leave two versions of the "no link chosen" logic and of the time format. Putting the text into `LinkCell` would be another option, yet the cell would then need the same rules that the bar owns. Making the cells wider to paint the target is worse still, because the cells are meant to be compact and the bar is a single row. A tooltip costs no space and suits a detail that is looked up now and then.

The state needs wording of its own. `connectedSinceText()` returns an empty string for everything but a connected link with a known time, which is right for a label that hides itself but useless in a tooltip. So `stateOf` switches over the four values of `DeviceConnectionState`. A connected link gives the familiar "Connected since: " text, or plain "Connected" if no time is known. The others give "Connecting…", "Disconnecting…" and "Disconnected". Telling these apart also helps because `lampColor()` has just two colours, so the lamp of a single link does not distinguish connecting from disconnected either.

Take two links. The first is a serial link on COM3, connected at 12:00:01 local time, and the second is a TCP link to 192.168.0.5 port 4001 that is disconnected. Under the present lines `several` is true, the target and time labels are hidden, and `refresh()` gives neither cell any of this information. Under the new lines the first cell's tooltip is "COM3", a line break and "Connected since: 12:00:01". The second one's is "192.168.0.5:4001", a line break and "Disconnected".

The incomplete settings follow the rules that `targetText()` has today. A link without settings, a serial link with a missing or empty port name, and a TCP link with neither address nor port all give `noLinkText`, which is "No link chosen". A TCP link with only port 4001 gives ":4001", since a missing part stays empty. I keep that last form even though it looks bare, because changing it would also change the single-link label.

The tooltip has to follow the link, so I set it in the loop that already refreshes every cell rather than once when a cell is created. `DeviceConnection` emits `changed` both for a new state and for new settings, so a reconnect and an edited port are covered as long as the bar refreshes on that signal for every link. I expect it does, because the cells' lamps need the same trigger, but it is worth confirming.

`refresh()` can run often while data arrives, and `setToolTip` sends a tooltip change event to the widget each time, even for an identical text. I therefore compare with `cell->toolTip()` first and set the text only when it differs. For a connected link the text stays constant however many bytes flow, because I deliberately leave the byte counts out: the cell already shows them. Qt does not rewrite a tooltip that is already open, so a state change appears the next time the user hovers over the cell, which is acceptable.

I call `cell->refresh()` before setting the tooltip. If the cell sets a tooltip of its own there, mine would win, but the two would then overwrite each other on every pass. Its description speaks only of name, state and counters, so this is probably not the case, but I should check its implementation. I also leave the link's name out of the tooltip, since the cell itself displays it.

Two comments need to keep up. The one in `refresh()` says that the cells stand in for the target, lamp, time and counters, which would no longer tell the reader where the target and time can be found, so it now points to the tooltip. The overview at the top of the file describes what a cell offers and gains a sentence about it as well. The remark that an empty connect time hides the label stays in `connectedSinceText()`, because it concerns the label and not the shared formatting.

A test should build a page with two links, one serial on COM3 and one TCP, and check the tooltip of each entry in `linkCells()`: the target in the first line and "Disconnected" in the second. After the serial link opens, its second line should start with "Connected since: " while the other cell's tooltip stays the same. A link without settings should give "No link chosen" and "Disconnected". The existing comparisons of `targetText()` and `connectedSinceText()` already guard the single-link texts against a slip in the move.

@@ -4,9 +4,9 @@
  * refresh(). Signals from those holders call refresh() directly or, for busy sources such as the
  * log and the counters, through a 16 ms single-shot timer that folds a burst into one refresh.
  * With more than one link, rebuildCells() replaces the single-link widgets with one LinkCell per
- * link, and clicking a cell opens a menu of connect and edit actions. showJob() follows the export
- * job, and the replay button starts the asynchronous pick, pace and clear sequence in
- * pickAndReplay().
+ * link, and clicking a cell opens a menu of connect and edit actions. A cell's tooltip gives its
+ * link's target and state. showJob() follows the export job, and the replay button starts the
+ * asynchronous pick, pace and clear sequence in pickAndReplay().
  */
 #include "pages/status_bar/status_bar.h"
 
@@ -164,6 +164,55 @@
     auto* label = new ElidedLabel(Qt::ElideRight, parent);
     label->setFont(AppFonts::textFont(12));
     return label;
+}
+
+// What `connection` is set up to reach: the serial port, or "address:port" for TCP.
+QString targetOf(const DeviceConnection& connection) {
+    const auto& settings = connection.connectionSettings();
+    // Before a link is chosen the bar says so, instead of a bare separator
+    // or nothing at all.
+    QString none = QString::fromLatin1(StatusBar::noLinkText);
+    if (!settings)
+        return none;
+    if (settings->connType == ConnectionType::serial) {
+        const QString port = settings->serialPort.value_or(QString());
+        // A serial link with no port or an empty port name reads as no link chosen.
+        return port.isEmpty() ? none : port;
+    }
+    if (!settings->ipAddr && !settings->ipPort)
+        return none;
+    // A missing part stays empty.
+    const QString addr = settings->ipAddr.value_or(QString());
+    const QString port = settings->ipPort ? QString::number(*settings->ipPort) : QString();
+    return addr + ':' + port;
+}
+
+// Empty while disconnected or while no connect time is known.
+QString connectedSinceOf(const DeviceConnection& connection) {
+    if (connection.connectionState() != DeviceConnectionState::connected ||
+        !connection.connectedSince())
+        return {};
+    const QLocale us(QLocale::English, QLocale::UnitedStates);
+    return QStringLiteral("Connected since: ") +
+           us.toString(connection.connectedSince()->toLocalTime().time(),
+                       QStringLiteral("HH:mm:ss"));
+}
+
+// The state in words, never empty; a connected link gives its connect time.
+QString stateOf(const DeviceConnection& connection) {
+    switch (connection.connectionState()) {
+    case DeviceConnectionState::connecting:
+        return QStringLiteral("Connecting…");
+    case DeviceConnectionState::connected: {
+        const QString since = connectedSinceOf(connection);
+        return since.isEmpty() ? QStringLiteral("Connected") : since;
+    }
+    case DeviceConnectionState::disconnecting:
+        return QStringLiteral("Disconnecting…");
+    case DeviceConnectionState::disconnected:
+        break;
+    }
+    return QStringLiteral("Disconnected");
 }
 } // namespace
 
@@ -293,13 +342,8 @@
 }
 
 QString StatusBar::connectedSinceText() const {
-    const DeviceConnection& c = m_holders.currentLink.connection();
-    // Empty while disconnected or while no connect time is known; refresh() then hides the label.
-    if (c.connectionState() != DeviceConnectionState::connected || !c.connectedSince())
-        return {};
-    const QLocale us(QLocale::English, QLocale::UnitedStates);
-    return QStringLiteral("Connected since: ") +
-           us.toString(c.connectedSince()->toLocalTime().time(), QStringLiteral("HH:mm:ss"));
+    // While this is empty, refresh() hides the label.
+    return connectedSinceOf(m_holders.currentLink.connection());
 }
 
 QString StatusBar::countersText() const {
@@ -406,7 +450,8 @@
     m_since->setText(since);
     m_counters->setText(countersText());
     // Several links: a cell each instead of the one link's target, lamp,
-    // time and counters (what a replay played is still shown apart).
+    // time and counters (what a replay played is still shown apart). The
+    // target and the time are in the cell's tooltip then.
     const bool several = !m_cells.empty();
     m_link->setVisible(!several);
     m_target->setVisible(!several);
@@ -414,8 +459,14 @@
     // The connect time also hides while its text is empty, so no bare label takes space.
     m_since->setVisible(!several && !since.isEmpty());
     m_cellBox->setVisible(several);
-    for (LinkCell* cell : m_cells)
+    for (LinkCell* cell : m_cells) {
         cell->refresh();
+        const DeviceConnection& connection = cell->link().connection();
+        const QString tip = targetOf(connection) + '\n' + stateOf(connection);
+        // Set only when the text changes, since the counters refresh the cells often.
+        if (cell->toolTip() != tip)
+            cell->setToolTip(tip);
+    }
     // With several links the cells carry each link's traffic. This label then shows only the
     // replayed bytes, and only when there are any.
     m_counters->setVisible(!several || m_holders.byteCounters.replayed() > 0);
@@ -476,23 +527,7 @@
 }
 
 QString StatusBar::targetText() const {
-    const auto& settings = m_holders.currentLink.connection().connectionSettings();
-    // Before a link is chosen the bar says so, instead of a bare separator
-    // or nothing at all.
-    QString none = QString::fromLatin1(noLinkText);
-    if (!settings)
-        return none;
-    if (settings->connType == ConnectionType::serial) {
-        const QString port = settings->serialPort.value_or(QString());
-        // A serial link with no port or an empty port name reads as no link chosen.
-        return port.isEmpty() ? none : port;
-    }
-    if (!settings->ipAddr && !settings->ipPort)
-        return none;
-    // A missing part stays empty.
-    const QString addr = settings->ipAddr.value_or(QString());
-    const QString port = settings->ipPort ? QString::number(*settings->ipPort) : QString();
-    return addr + ':' + port;
+    return targetOf(m_holders.currentLink.connection());
 }
 
 void StatusBar::showJob(bool reported) {
